The arpeggiator editor pictures deliberately open only one lane of the step sequencer, the velocity lane. The note, duration and beat lanes each have their own expanded view, so a drawing fault in one of them can go unnoticed.

Please also save a picture of the step sequencer with each of those three lanes expanded. They should use the same 40-step pattern and scroll position as the velocity picture, so that the four can be compared. The existing pictures should keep their names and contents, and a new picture that cannot be saved should make the overall result false.

The step sequencer pane has four lanes: note, velocity, duration and beat. One is expanded for editing while the others collapse to their value strips. The present code loads a 40-step block, calls expandLane with SeqArp_Cont::velocityRow, sets the scroll bar's value to 10 and saves arp_steps_scrolled.png. No other call to expandLane happens in that sequence, so the expanded note, duration and beat lanes are not chosen for any picture. The setup zone frame loads a 12-step block, but it expands no lane itself and shows whichever lane the pane starts with.

The need follows from how the lanes are built. Each is a separate class with its own editing view, so a correct velocity picture says little about the other three. The pane already accepts any of the four rows through expandLane, and this code already loads a pattern and scrolls it. What is missing is a way to repeat that sequence for another lane.

I move the sequence into a helper, showScrolledSteps, which takes the panel and the lane. It loads the 40 steps, expands the lane, sets the scroll value to 10 and calls the panel's listener directly, in the same order as now. The velocity picture then goes through the same helper as the new ones. If someone later changes the step count or the scroll position, all four pictures change together and stay comparable. Copying the sequence into a second place would lose that.

The simplest alternative is to expand the other lanes in the first frame, right after the velocity picture. I decide against it because that frame goes on to open the preset grid and save arp_grid.png. The grid sits on a backdrop over the editor, and if the backdrop is translucent, which I would have to check, a different expanded lane could show through. Restoring the velocity lane afterwards would probably work, but it would make the grid picture depend on a cleanup step. A separate frame leaves the first frame's sequence as it is.

The new frame opens with source 1 and channel 0, like the first one, and sits before the setup zone frame. That position matters because openEditor writes arpSource and arpChannel into the model. With the zone frame still last, the model still holds 13 and 2 when the function returns, so the code that runs after these pictures finds the same target as today. I also set the preset selector to 3 in the new frame, as the first frame does. Otherwise the selector could show a different preset number, perhaps one left by the press in the grid, and the pictures would differ in more than the lane.

The lanes and their file names go into a small table: noteRow with arp_steps_note.png, durationRow with arp_steps_duration.png and beatRow with arp_steps_beat.png. A loop calls the helper for each entry, pumps 100 and saves. Loading the block again for every lane is slightly redundant, but setNumSteps returns the pane to its first step and the helper scrolls only after loading, so each picture starts from the same state. The velocity lane stays out of the table because arp_steps_scrolled.png already covers it, and its name must not change.

As an example, take velocityRow, which is 6. Today the code expands row 6, scrolls to 10 and saves arp_steps_scrolled.png, and the new code does the same through the helper. For beatRow, which is 10, the present code has no call and no picture, whereas the new code expands row 10 at scroll value 10 and saves arp_steps_beat.png. If save returns false for that file, the result becomes false. The zone warning picture is still attempted, because save stands to the left of && saved and is therefore always called.

A caller will notice three more files in the folder, three more calls to save and three more pumps of 100. The signature stays the same, so the caller in the page screens tool needs no change. Two comments do need correcting. The opening one says the editor is shown four times, and it should now say seven states. The one above the final pump refers to the second frame, but the last frame destroyed is now the third.

A check should run the function with a save callback that records file names and confirm that the three new names appear between arp_grid.png and arp_zone_warning.png. A second run could make the callback fail for one lane only, and expect false along with all seven attempts. Whether each lane draws correctly still has to be judged from the pictures, by comparing the new ones with arp_steps_scrolled.png.

@@ -1,6 +1,6 @@
 /*
- * Shows the arpeggiator editor frame over the main component four times and snapshots main after
- * each state is set. The model's source and channel are set first, a frame is built below a
+ * Shows the arpeggiator editor frame over the main component in seven states and snapshots main
+ * after each one is set. The model's source and channel are set first, a frame is built below a
  * 64-pixel band, and the test fixtures' arp blocks are loaded into its panel. The panel's listener
  * callbacks are then called directly, as its scroll bar, preset selector and mode control would
  * call them. Each frame is a unique_ptr in its own block, so it is destroyed, and so removed from
@@ -34,6 +34,32 @@
         main.addAndMakeVisible (*frame);
         return frame;
     }
+
+    // A lane of the step sequencer and the picture that shows it expanded.
+    struct LanePicture
+    {
+        SeqArp_Cont::Region lane;
+        const char* fileName;
+    };
+
+    // The lanes pictured in a frame of their own; arp_steps_scrolled.png shows the velocity lane.
+    constexpr LanePicture lanePictures[]
+    {
+        { SeqArp_Cont::noteRow, "arp_steps_note.png" },
+        { SeqArp_Cont::durationRow, "arp_steps_duration.png" },
+        { SeqArp_Cont::beatRow, "arp_steps_beat.png" }
+    };
+
+    // Loads 40 steps, expands the lane and scrolls, so that the lanes' pictures show the same steps.
+    void showScrolledSteps (Arp_Cont& panel, SeqArp_Cont::Region lane)
+    {
+        panel.loadArpData (fixtures::buildArpBlock (fixtures::makeStepShape (40)));
+        panel.getSequencerPane()->expandLane (lane);
+        // After the scroll value is set, the listener is called directly, as the scroll bar's
+        // change message would.
+        panel.getStepScrollBar()->value = 10;
+        panel.changeListenerCallback (panel.getStepScrollBar());
+    }
 }
 
 bool saveArpEditorPictures (juce::Component& main, MidiCntrState& model, const juce::File& folder,
@@ -51,13 +77,8 @@
         pump (100);
         saved = save (main, folder.getChildFile ("arp_classic.png")) && saved;
 
-        frame->getPanel().loadArpData (fixtures::buildArpBlock (fixtures::makeStepShape (40)));
         auto& panel = frame->getPanel();
-        panel.getSequencerPane()->expandLane (SeqArp_Cont::velocityRow);
-        // After the scroll value is set, the listener is called directly, as the scroll bar's
-        // change message would.
-        panel.getStepScrollBar()->value = 10;
-        panel.changeListenerCallback (panel.getStepScrollBar());
+        showScrolledSteps (panel, SeqArp_Cont::velocityRow);
         pump (100);
         saved = save (main, folder.getChildFile ("arp_steps_scrolled.png")) && saved;
 
@@ -71,6 +92,18 @@
     }
 
     {
+        auto frame = openEditor (main, model, 1, 0);
+        frame->getPanel().getPresetSelector()->setValue (3);
+
+        for (const auto& picture : lanePictures)
+        {
+            showScrolledSteps (frame->getPanel(), picture.lane);
+            pump (100);
+            saved = save (main, folder.getChildFile (picture.fileName)) && saved;
+        }
+    }
+
+    {
         auto frame = openEditor (main, model, 13, 2);
         frame->getPanel().loadArpData (fixtures::buildArpBlock (fixtures::makeStepShape (12)));
         frame->getPanel().changeListenerCallback (frame->getPanel().getControl (Arp_Cont::mode));
@@ -78,7 +111,7 @@
         saved = save (main, folder.getChildFile ("arp_zone_warning.png")) && saved;
     }
 
-    // The last pump runs after the second frame is destroyed, so the pending messages settle
+    // The last pump runs after the third frame is destroyed, so the pending messages settle
     // before returning.
     pump (50);
     return saved;
